The debug allocator replaces operator new and delete for the whole program, yet its table of tracked blocks and its count have no protection against concurrent use. If two threads use DEBUG_NEW, or one frees a block while another allocates or asks about one, the table can be corrupted and the count can drift. Leak checks and tracking queries then give wrong answers. Make tracked allocation, every delete and the two query functions safe to call from any thread at once. Single-threaded results must stay as they are, and frees after static destruction must keep working.

The allocator keeps two pieces of shared state: `g_table`, a pointer to an `unordered_map` made on first use, and `g_tracked`, a plain `size_t`. `allocateTracked` writes an entry and raises the count, `release` erases an entry and lowers the count, and `debugAllocation` reads both. None of these steps takes a lock, and neither variable is atomic. Because these functions stand behind the global operator new and delete, any thread that frees anything enters `release`, even if its own code never uses DEBUG_NEW.

The count is the simplest thing to break. Suppose `g_tracked` is 5 and two threads run `++g_tracked` together. Both can read 5 and both write 6, although seven blocks are now tracked. After six of them are freed the count is 0, so `release` skips the lookup for the seventh and its entry stays in the table. When malloc later gives that address to an ordinary block and something else is being tracked, `debugAllocation` reports the ordinary block as tracked, with a stale file and line. With the increment done under a lock, the same start gives 7, and the seventh free still finds its entry.

The table is worse, because the result need not be a mere wrong number. An insertion can rehash the map while another thread is walking a bucket in `find`, which is undefined behaviour. Creation races as well: two threads can both see a null `g_table`, each build a table, and the second assignment discards the first. An entry written to the discarded table can never be found again, so the count stays at least one too high for good.

These answers matter to the program. The GDI code asks `debugAllocation` whether a block is tracked before it keeps a `CDC` block in its pool, and several tests compare `debugAllocationCount` before and after some work to show that everything is freed. A drifting count makes such a test fail for no reason, or pass when it should not.

The cure I want is one mutex that covers the table and each change of the count. I put the mutex and the map together in a `Tracker` struct with `add`, `remove` and `find`, each of which locks for its whole body. The header comment already says that the table and count must change together, and this arrangement gives that rule a single place to live. A lock taken separately in `release`, `allocateTracked` and `debugAllocation` would also work, but any later function that touched the map could forget it.

The lifetime of the mutex needs care. The present comment on `g_table` says that it is never destroyed because frees can come after static destruction, and the mutex must obey the same rule. A namespace-scope `std::mutex` has a destructor that does real work in some standard libraries, so a late free could lock a destroyed mutex. I therefore construct the `Tracker` with placement new in a static byte array inside `tracker()`, and keep only a pointer to it in a function-local static. Nothing runs a destructor for it at exit.

That function-local static also settles the creation race, since the language guarantees that one thread performs its initialisation while the others wait. Static storage has one more advantage over the present `new (std::malloc(sizeof(Table))) Table()`: there is no unchecked malloc result to construct into. The map's nodes and buckets still come from `MallocAllocator`, so the remark at the top about the table living in malloc'd memory has to be reworded rather than dropped.

A mutex inside an allocator invites deadlock through re-entry. If anything done under the lock called operator delete, `release` could try to take the same mutex on the same thread. The map's own allocations go through `MallocAllocator`, which by its name and the comment above it uses malloc and not new, and an `Allocation` holds only a pointer, an `int` and a size. I still record the rule beside the struct, because a later `std::string` member would break it silently. If an insertion throws `std::bad_alloc`, `lock_guard` releases the mutex on the way out.

I want to keep the shortcut by which a free with nothing tracked does no lookup, because most frees probably concern blocks that were never tracked. That means reading the count without the mutex, so `g_tracked` becomes a `std::atomic<size_t>`. The read cannot miss the block being freed. Its increment happens before `allocateTracked` returns the pointer, and any properly synchronised hand-off to another thread carries that ordering along. The count then stays above zero until this very block is removed.

The order inside `release` stays as it is: the entry goes first and `std::free` follows. With threads this matters more, since another thread can receive the same address from malloc as soon as it is freed and enter it in the table at once. If the free came first, `remove` could delete the new owner's entry. I call `std::free` after `remove` has returned, so the mutex is not held while the block is given back.

A query has its own hazard. An iterator returned from a locked lookup would be useless once the lock is gone, because another thread may erase that entry. So `find` copies the `Allocation` into `out` while it still holds the mutex, and still accepts a null `out` for callers that only want a yes or no. With one tracked block at `p`, `debugAllocation(p, nullptr)` returns true both before and after the change, and with a count of 0 it returns false without creating the table. `debugAllocationCount` needs no change of its own, because returning the atomic converts it to its value.

A test should start several threads that each make and delete many blocks through DEBUG_NEW, join them, and expect the count to equal its value beforehand. A second case should allocate on one thread and delete on another, checking that `debugAllocation` gives the right line before the delete. A third could query a block that stays alive while other threads keep growing the table, which exercises the rehash. Running these under a thread sanitizer would be the strongest check, since a lucky schedule can hide the race. The existing single-threaded checks should hold unchanged.

@@ -3,17 +3,21 @@
  * blocks requested with a source file and line. Each form of new ends in malloc; the file-and-line
  * forms also add a table entry and raise the count. Each form of delete goes through release,
  * which removes the entry, if there is one, before freeing the block. The two query functions read
- * the same table and count, which must change together.
+ * the same table and count, which must change together. Any thread may allocate, free or query, so
+ * both change only with a mutex held.
  */
 #include "afxalloc.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <unordered_map>
 
 // The debug allocator. Every block comes from malloc; blocks from DEBUG_NEW are also entered in a
-// table (itself kept in malloc'd memory) until they are freed, whichever delete frees them.
+// table (whose own memory is static or malloc'd, never from new) until they are freed, whichever delete frees them
+// and on whichever thread.
 
 namespace {
 
@@ -38,12 +42,43 @@
 using Table = std::unordered_map<const void*, afx::Allocation, std::hash<const void*>, std::equal_to<const void*>,
                                  MallocAllocator<std::pair<const void* const, afx::Allocation>>>;
 
-Table* g_table = nullptr;  // made on first use, never destroyed: frees can come after static destruction
-size_t g_tracked = 0;
+// The count of tracked blocks. It changes only with the tracker's mutex held, together with the table; it is atomic
+// so that a free or a query can read it without the mutex.
+std::atomic<size_t> g_tracked{0};
 
-Table& table() {
-  if (!g_table) g_table = new (std::malloc(sizeof(Table))) Table();
-  return *g_table;
+// The table and the mutex that guards it. Nothing done under the mutex may call operator new or delete, since delete
+// takes the same mutex; the table's nodes and buckets come from MallocAllocator for that reason too.
+struct Tracker {
+  std::mutex mutex;
+  Table blocks;
+
+  void add(const void* p, const afx::Allocation& allocation) {
+    std::lock_guard<std::mutex> lock(mutex);
+    blocks[p] = allocation;
+    ++g_tracked;
+  }
+
+  void remove(const void* p) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (blocks.erase(p)) --g_tracked;
+  }
+
+  // Copies the entry out under the mutex, since another thread may erase it right afterwards.
+  bool find(const void* p, afx::Allocation* out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = blocks.find(p);
+    if (it == blocks.end()) return false;
+    // out may be null, to ask only whether p is tracked.
+    if (out) *out = it->second;
+    return true;
+  }
+};
+
+// Made on first use, by whichever thread comes first, and never destroyed: frees can come after static destruction.
+Tracker& tracker() {
+  alignas(Tracker) static unsigned char storage[sizeof(Tracker)];
+  static Tracker* const made = new (storage) Tracker();
+  return *made;
 }
 
 void* allocate(size_t size) {
@@ -56,22 +91,16 @@
 
 void release(void* p) noexcept {
   if (!p) return;
-  // With nothing tracked, a free skips the lookup and does not create the table.
-  if (g_tracked) {
-    auto it = table().find(p);
-    if (it != table().end()) {
-      // The entry goes before the memory does, since malloc may hand the same address out again.
-      table().erase(it);
-      --g_tracked;
-    }
-  }
+  // With nothing tracked, a free takes no lock, skips the lookup and does not create the table. If p is tracked, the
+  // count was raised before new returned p and stays above zero until p is removed here.
+  // The entry goes before the memory does, since malloc may hand the same address out again, even to another thread.
+  if (g_tracked) tracker().remove(p);
   std::free(p);
 }
 
 void* allocateTracked(size_t size, const char* file, int line) {
   void* p = allocate(size);
-  table()[p] = afx::Allocation{file, line, size};
-  ++g_tracked;
+  tracker().add(p, afx::Allocation{file, line, size});
   return p;
 }
 
@@ -81,11 +110,7 @@
 size_t debugAllocationCount() { return g_tracked; }
 bool debugAllocation(const void* p, Allocation* out) {
   if (!g_tracked) return false;
-  auto it = table().find(p);
-  if (it == table().end()) return false;
-  // out may be null, to ask only whether p is tracked.
-  if (out) *out = it->second;
-  return true;
+  return tracker().find(p, out);
 }
 }  // namespace afx
 
